Saving to a file by name is meant to leave the target untouched unless the save succeeds. Today that holds only when encoding a frame fails. If handing over the encoder's remaining output fails in Detach, or attaching for writing fails after some bytes are written, the partial file can still replace the user's good one. Both cases must leave the target as it was, and a failed attach must not leave a file format reported. Attaching by name to another file must also finish a pending save before opening it, even if that open then fails, so an object can read back what it just saved.

The promise of a save by name rests on FileStream. Opened with kWriteFlags, it writes to a temporary file beside the target and moves that file over the target when it is closed. Discard is the way to give up, and it leaves the target alone. The important detail is that the FileStream destructor also closes, quietly. Simply letting go of the last reference to a FileStream therefore counts as finishing the save, not abandoning it.

Detach knows this for one case only. When HasFailed is true, it drops the encoder and calls Discard on the file. Otherwise it calls encoder->Detach(), resets the encoder and calls Close. Nothing stands between encoder->Detach() raising and the locals being destroyed. The encoder's Detach is documented to raise when handing over the written data fails, so this is a normal way for a save to go wrong, for example on a full disk.

Take a target photo.jpg that holds a good picture, and a new version of 50,000 bytes of which 40,960 have reached the temporary file when encoder->Detach() raises. HasFailed is false, because the frame itself encoded without an error. Under the present lines the exception leaves Detach, the file, stream and encoder locals release their references, and the FileStream destructor closes a non-empty temporary file. The caller gets an error, yet photo.jpg probably now holds 40,960 bytes of a broken picture. With the new lines the same exception reaches the caller, but the file is discarded on the way out and photo.jpg keeps its old content.

AttachToWrite by name has the same hole in a smaller form. It creates the FileStream in a local and calls the stream overload, and owned_file_ takes the file only after that succeeds. If RefreshWrite raises, the local is destroyed and the file is closed by its destructor. An empty result leaves the target as it was, so the usual refusal does no harm. A format whose RefreshWrite writes something before it raises would replace the target, though, and nothing in these lines rules that out.

I want one rule for both places: the target changes only through an explicit success, and every other exit discards. A small class in an unnamed namespace, SaveTransaction, expresses that. It owns the encoder and the file, Commit hands over the output and closes the file, and its destructor abandons whatever Commit or TakeFile has not taken. An ordinary return, a raise in the middle of Commit and a raise in AttachToWrite all end in the same safe state.

The obvious alternative is a try and catch around encoder->Detach(), with a second one in AttachToWrite. That would work, but it repeats the order of clean-up twice, and the next person to add a step between them could miss it. Changing the FileStream destructor to discard would be broader still, because other users of FileStream may rely on it closing, and it belongs to another file. The unnamed-namespace class keeps the decision beside the only code that needs it.

The order inside Abandon matters. The present failure path resets the encoder before it calls Discard, and I keep that order, since an encoder's destructor may still touch the stream it holds. If the guard held only the file and were declared after the encoder, unwinding would discard the file first and destroy the encoder second. Giving the class both objects avoids depending on the order of local declarations in Detach.

The destructor wraps Abandon in CatchAll, because it can run while an exception is already on its way out. Letting a second exception escape there would end the program. When Abandon is called directly from Detach, after a failed frame, an error from Discard still reaches the caller, as it does today.

owned_file_ is also used for reading: AttachToRead by name stores its file there, and Detach closes it. Discard is described as abandoning a safe save, so I do not want a file opened for reading to go through SaveTransaction at all. Detach therefore checks first whether there is an encoder. Without one, it only closes the file and returns. With one, it notes HasFailed, moves both objects into the transaction and chooses Abandon or Commit. A caller's own stream arrives as a null file, and both functions allow for that.

There is a related ordering fault when an object moves on to another file. Both overloads that take a name open the new file first, and only the stream overload they call then runs Detach. Suppose an object has encoded a frame to out.png and the caller now asks it to AttachToRead("out.png"). The open happens while the new picture is still in the temporary file, so the reader gets the previous out.png, or a file-not-found error if there was none. The pending save is finished only after that. Calling Detach first, when encoder_ is set, makes the same call read the 1 picture that was just saved.

I limit that early Detach to a pending save on purpose. For an object attached for reading, a failed open today leaves the current attachment usable, because the exception comes before any Detach, and I see no reason to take that away. For a pending save the behaviour does change: if the new name cannot be opened, the earlier save has already been finished. I think that is the better result, and the task says so. If finishing the earlier save fails, its exception comes out before the new file is opened.

The catch block in the stream overload of AttachToWrite drops the encoder and the stream but leaves write_allowed_ and file_format_ alone. The Detach before it has cleared both, but a RefreshWrite that gets as far as setting them and then raises would leave GetFileFormat naming a format on an object that is attached to nothing. Clearing both there returns the object to the state Detach gives it. This costs two assignments and belongs with making a failed attach leave nothing behind.

Callers should need no change. The conversion command saves with CreateWrite and an output name, and it gains the protection without knowing about it. CreateWrite on a caller's stream, which the thumbnail code uses, has no owned file, so its output goes through the same encoder Detach as before. The tests that expect MetaDataWritingNotAllowedException from the PCX and PSD objects still get it, because the catch block rethrows the same exception.

A test should pin the target's bytes and not just the exception. One case can derive a MetaData whose RefreshWrite writes a few bytes to GetStream() and then raises, attach it to the name of an existing file, and check that the file is unchanged and GetFileFormat returns FileFormatUnknown. Another can force the final hand-over to fail, for example with a file size limit on the process, and compare the target before and after. A third should write a picture by name, call AttachToRead with the same name on the same object and check the new width. A successful save and a failed frame should be kept as controls.

@@ -4,9 +4,13 @@
  * CreateMetaDataForFormat, and attach it. Reading wraps the stream in a StreamReader; RefreshRead
  * then re-checks the format, creates the decoder and copies its header facts into the fields
  * GetItem answers from. Writing creates the encoder in RefreshWrite, and SetItem hands it frames.
- * Detach ends either mode, and it finishes or discards a file this object opened.
+ * Detach ends either mode. A file this object opened for writing changes its target only when the
+ * encoder has handed over all its output and the file is closed; SaveTransaction discards it on
+ * every other way out. A pending save is finished before another file is opened by name.
  */
 #include "pixova/metadata/MetaData.h"
+
+#include <utility>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
@@ -16,6 +20,53 @@
 #include "pixova/metadata/stream/FileStream.h"
 
 namespace Pixova {
+
+namespace {
+
+// Owns the encoder and the safe-save file while a save can still fail. The destructor of
+// FileStream closes the file, which would put a partial result in the target's place, so whatever
+// Commit or TakeFile has not taken is discarded when the transaction goes.
+class SaveTransaction {
+ public:
+  // `encoder` is null while the file is only being attached, and `file` is null when the stream
+  // belongs to the caller.
+  SaveTransaction(std::unique_ptr<IFrameEncoderImpl> encoder, com::ComPtr<FileStream> file)
+      : encoder_(std::move(encoder)), file_(std::move(file)) {}
+  // This may run while another exception is on its way out, so nothing may leave it.
+  ~SaveTransaction() {
+    CatchAll([this] { Abandon(); });
+  }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  FileStream* File() const { return file_.Get(); }
+
+  // Gives the unfinished file to the caller, who must finish or discard it.
+  com::ComPtr<FileStream> TakeFile() { return std::move(file_); }
+
+  // Hands the encoder's remaining output to the stream and closes the file. When the encoder
+  // raises, the file is still held here and the destructor discards it.
+  void Commit() {
+    if (encoder_) encoder_->Detach();
+    encoder_.reset();
+    const com::ComPtr<FileStream> file = TakeFile();
+    if (file) file->Close();
+  }
+
+  // Drops what was written, so the target file is left as it was. The encoder goes first, since
+  // its destructor may still use the stream.
+  void Abandon() {
+    encoder_.reset();
+    const com::ComPtr<FileStream> file = TakeFile();
+    if (file) file->Discard();
+  }
+
+ private:
+  std::unique_ptr<IFrameEncoderImpl> encoder_;
+  com::ComPtr<FileStream> file_;
+};
+
+}  // namespace
 
 MetaData::MetaData(FileFormat format) : format_(format) {}
 
@@ -87,6 +138,10 @@
 
 void MetaData::AttachToRead(const char* fileName) {
   if (!fileName) Raise(ArgumentNullPointerException(u"strFileName"));
+  // A pending save is finished before the file is opened, because it may be the same file, whose
+  // new content reaches its name only then. An attachment for reading is kept until the open has
+  // succeeded.
+  if (encoder_) Detach();
   const com::ComPtr<FileStream> stream = FileStream::Create(fileName, FileStream::kReadFlags);
   AttachToRead(stream.Get());
   // This must come after AttachToRead, whose own Detach would otherwise clear it; from here on
@@ -102,18 +157,26 @@
     RefreshWrite();
   } catch (...) {
     // The encoder and stream are dropped without Detach, so IsAttachedForWriting turns false and
-    // no partial output is flushed.
+    // no partial output is flushed. RefreshWrite may have set the format and the permission before
+    // it raised, so both go back to what Detach leaves.
     encoder_.reset();
     stream_ = nullptr;
+    write_allowed_ = false;
+    file_format_ = FileFormatUnknown;
     throw;
   }
 }
 
 void MetaData::AttachToWrite(const char* fileName) {
   if (!fileName) Raise(ArgumentNullPointerException(u"strFileName"));
-  const com::ComPtr<FileStream> stream = FileStream::Create(fileName, FileStream::kWriteFlags);
-  AttachToWrite(stream.Get());
-  owned_file_ = stream;
+  // As in AttachToRead, an earlier save is finished before the next file is opened.
+  if (encoder_) Detach();
+  // When attaching raises, the transaction discards the new file, even if the encoder has already
+  // written to it.
+  SaveTransaction save(nullptr, FileStream::Create(fileName, FileStream::kWriteFlags));
+  AttachToWrite(save.File());
+  // From here on Detach decides whether the file is finished or discarded.
+  owned_file_ = save.TakeFile();
 }
 
 void MetaData::Detach() {
@@ -127,18 +190,22 @@
   read_allowed_ = false;
   write_allowed_ = false;
   file_format_ = FileFormatUnknown;
-  const com::ComPtr<FileStream> file = std::move(owned_file_);
-  if (encoder && encoder->HasFailed()) {
+  com::ComPtr<FileStream> file = std::move(owned_file_);
+  if (!encoder) {
+    // A file opened for reading has nothing to save, so it is only closed.
+    if (file) file->Close();
+    return;
+  }
+  const bool frameFailed = encoder->HasFailed();
+  SaveTransaction save(std::move(encoder), std::move(file));
+  if (frameFailed) {
     // A frame that failed half-way must not replace the file with its first part.
-    encoder.reset();
-    // Discard drops what was written, so the target file is left as it was.
-    if (file) file->Discard();
-    return;
-  }
-  if (encoder) encoder->Detach();
-  encoder.reset();
-  // A file opened here is finished now, so that a failed save is reported.
-  if (file) file->Close();
+    save.Abandon();
+  } else {
+    // A file opened here is finished now, so that a failed save is reported. If the encoder cannot
+    // hand over its output, the exception passes on and the transaction discards the file.
+    save.Commit();
+  }
 }
 
 void MetaData::RefreshRead() {
